Simplify the copy commands of the main window. The confirmation step spells out the same Yes/No box three times, each with its own layout, default answer and comparison. Each click handler also passes its tree, count, question and folder as separate arguments, and only a comment says that they must belong to the same side. A slip there would compile and ask about, or count, the wrong side. The repetition should go, and choosing a direction should not involve matching up single values. Boxes, texts, default answers, the order of the steps and the copy itself must stay as they are.

The copy commands have two awkward spots with the same root: a rule that should be stated once is repeated wherever it is needed. The first is the confirmation before a copy. The second is the way the two click handlers describe a direction. Neither produces a wrong result today, so this is a refactoring, and the measure of success is that the user notices nothing.

In the confirmation there are three questions: for refused files, for short space and for an unusual mass change. Each one joins an explanatory text and a question with a blank line, calls `Options->QuestionBox` with `mrNo` as the default answer, and compares the result with `mrYes`. Two of them test `!= mrYes` to leave early, and the last tests `== mrYes` to return the answer. A reader has to check all three to see that they follow one policy, and a fourth question could easily forget `mrNo`. That matters because `QuestionBox` defaults to `mrYes`, so a forgotten argument would let Enter approve a risky copy.

I give that policy one small function, `UserAgrees`, which takes the finding and the question and returns true only for Yes. It deliberately has no parameter for the default answer, since all three callers want No. The conditions that decide whether to ask stay at the call sites, because they differ: one question is asked inside the handling of refused files, one depends on `SpaceFits()` and one on `Unusual()`. Moving those into the helper would only hide them.

A concrete case shows that the answers come out the same. Suppose the finding is "A" and the question is "B", and the user presses No. Today the box gets "A\n\nB", `QuestionBox` returns `mrNo`, which is 7, and `7 != mrYes` is true because `mrYes` is 6, so the function returns false. With the helper the box gets the same text, `7 == mrYes` is false, the caller negates that to true, and the function again returns false. For Yes the value is 6, so the helper returns true and the early return is not taken. The short-circuits also survive: when `SpaceFits()` is true or `Unusual()` is false, neither text is built and no box opens.

The second spot is the argument list of `CopySelected`. It takes the window, a tree, a count, a question and two roots. Both roots are `const std::string&`, and so is the question, so the compiler accepts any permutation of those three. The count is a plain `int` that could come from either side. The comment above the left-to-right handler warns that the tree, count, question and first root must all belong to the source side, which shows that the code relies on care where its structure could do the work.

Take four files selected on the left and none on the right. The left handler passes `Options->anzDatLeft`, so `selectedFiles` is 4, the refusal is empty and the question follows. If someone wrote `anzDatRght` there by mistake, the count would be 0, `0 < 1` would hold, and the user would get `ErrNonCopy` despite the selection. With a `CopySide` value that pairs `trv_Links` with `anzDatLeft`, `QuestLCopy()` and `aktLinks()` in one place, the handler never names a count. The left-to-right command passes the left side and then the right, and 4 still gives an empty refusal.

I considered a single boolean for the direction, with conditionals inside `CopySelected`. That would shorten the handlers, but it would put a left-or-right choice beside every value, so the values could still be mismatched, only in a different place. I also considered leaving the handlers alone and only fixing the questions, but the comment describes a constraint that a small struct expresses better. Two functions that build the sides keep each set of four values on a single line, and the order of the arguments is then the only thing that states the direction.

Lifetimes need some care. The lambdas given to `RunFileCommand` capture by reference, and the existing comment says that it runs them before returning. The two sides are temporaries in the handler's call expression, so they live until `CopySelected` has returned, which is long enough. I keep `Root` as a reference to the option store's string, because the present parameters are references to it too; copying it would fix the value at the click, a small difference that I have no reason to introduce. `Tree` is a reference because the tree view is a widget of the window.

One small cost is that both sides are filled for each command, so the target side's question text is fetched although only the source side's is used. `QuestLCopy` and `QuestRCopy` are static functions that return a text, so I accept this in exchange for two symmetrical functions.

With the sides in hand, the five statements that fill `FileOpSettings` also become a unit of their own: they turn the window's options and two sides into one value. I move them into `SettingsForCopy`, so the work lambda reads as building the lists, getting the settings and confirming the check. The call stays exactly where the statements are now, after `BuildCopyLists`. So `ReadVersionDays` is still reached only when the copy is about to run, and not when the list building has thrown. The local can be `const`, because it is handed on unchanged.

The public handlers keep their names and signatures, and the window tests that call `mpuCopyLeftToRghtClick` need no change. What is worth pinning down is behaviour that should already hold: with recorded message boxes, each of the three questions offers No as its default answer, and No ends the command without copying. A test for each direction with files selected only on its source side would also show that the count, question and roots come from the proper side.

@@ -12,6 +12,13 @@
 #include "settings/VersionDays.h"
 
 namespace {
+
+// Shows `finding` with `question` below it; true only for Yes. Enter answers No, so a copy with
+// something doubtful about it goes on only when the user chooses that.
+bool UserAgrees(const std::string& finding, const std::string& question)
+{
+    return Options->QuestionBox(finding + "\n\n" + question, mrNo) == mrYes;
+}
 
 // The questions before the first byte is copied; false when nothing is to be copied. Refused
 // files are dropped from the lists when the user copies the others; `sizes` gets the sources'
@@ -31,13 +38,12 @@
             Options->ErrorBox(list);
             return false;
         }
-        if (Options->QuestionBox(list + "\n\n" + QuestCopyOthers(), mrNo) != mrYes)
+        if (!UserAgrees(list, QuestCopyOthers()))
             return false;
         DropRefused(check, sources, targets);
         DropRefusedEntries(check, sizes);
     }
-    if (!check.SpaceFits() &&
-        Options->QuestionBox(ShortSpaceText(check) + "\n\n" + QuestCopyAnyway(), mrNo) != mrYes)
+    if (!check.SpaceFits() && !UserAgrees(ShortSpaceText(check), QuestCopyAnyway()))
         return false;
     // Looks at the targets that remain after the refused ones were dropped, so files that will not
     // be copied do not count towards the warning.
@@ -46,29 +52,53 @@
         settings.KeepsVersions() ? JoinPath(settings.TargetRoot, std::string(kVersionsFolder)) : std::string();
     // An ordinary change passes without a question, as the box is only reached when Unusual()
     // holds.
-    return !change.Unusual() ||
-           Options->QuestionBox(MassChangeText(change, versionsFolder) + "\n\n" + QuestMassChange(), mrNo) == mrYes;
+    return !change.Unusual() || UserAgrees(MassChangeText(change, versionsFolder), QuestMassChange());
+}
+
+// One side of the window as a copy needs it. What belongs to a side is put together only in the
+// two functions below, so a command cannot mix the values of both.
+struct CopySide {
+    TTreeView& Tree;
+    int SelectedFiles;
+    std::string Question; // asked when this side is the source
+    const std::string& Root;
+};
+
+CopySide LeftCopySide(TqelMain& w)
+{
+    return {w.trv_Links, Options->anzDatLeft, Options->QuestLCopy(), Options->aktLinks()};
+}
+
+CopySide RightCopySide(TqelMain& w)
+{
+    return {w.trv_Rchts, Options->anzDatRght, Options->QuestRCopy(), Options->aktRechts()};
+}
+
+// The window's options as the settings of a copy between the two sides.
+FileOpSettings SettingsForCopy(const TqelMain& w, const CopySide& from, const CopySide& to)
+{
+    FileOpSettings settings;
+    settings.AllowOverwriteWP = Options->AllowOverwriteWP;
+    settings.SourceRoot = from.Root;
+    settings.TargetRoot = to.Root;
+    settings.KeepVersionDays = ReadVersionDays(w.KonfigDir());
+    return settings;
 }
 
 // Serves both directions. RunFileCommand shows the refusal or asks the question first and runs the
 // second lambda only after a yes; it does so before returning, which is why the lambdas may
 // capture by reference.
-void CopySelected(TqelMain& w, TTreeView& tree, int selectedFiles, const std::string& question,
-                  const std::string& fromRoot, const std::string& toRoot)
+void CopySelected(TqelMain& w, const CopySide& from, const CopySide& to)
 {
-    const std::string refusal = selectedFiles < 1 ? Options->ErrNonCopy() : std::string();
-    w.RunFileCommand(FileOpKind::Copy, refusal, [&] { return question; }, [&]() -> std::string {
+    const std::string refusal = from.SelectedFiles < 1 ? Options->ErrNonCopy() : std::string();
+    w.RunFileCommand(FileOpKind::Copy, refusal, [&] { return from.Question; }, [&]() -> std::string {
         // These lists are shared with RunFileOperation, which reads them after the work to forget
         // content differences, so they must keep their entries when the lambda ends.
         SourceList->clear();
         TargetList->clear();
-        BuildCopyLists(tree.SelectedNodes(), fromRoot, toRoot, Options->AllowNewerFiles,
+        BuildCopyLists(from.Tree.SelectedNodes(), from.Root, to.Root, Options->AllowNewerFiles,
                        *SourceList, *TargetList);
-        FileOpSettings settings;
-        settings.AllowOverwriteWP = Options->AllowOverwriteWP;
-        settings.SourceRoot = fromRoot;
-        settings.TargetRoot = toRoot;
-        settings.KeepVersionDays = ReadVersionDays(w.KonfigDir());
+        const FileOpSettings settings = SettingsForCopy(w, from, to);
         std::vector<std::uint64_t> sizes;
         if (!ConfirmCopyCheck(*SourceList, *TargetList, sizes, settings))
             return {};
@@ -92,15 +122,13 @@
 
 } // namespace
 
-// Tree, count, question and first root must all belong to the source side, here the left.
+// The order of the sides is the direction: the source comes first.
 void TqelMain::mpuCopyLeftToRghtClick()
 {
-    CopySelected(*this, trv_Links, Options->anzDatLeft, Options->QuestLCopy(), Options->aktLinks(),
-                 Options->aktRechts());
+    CopySelected(*this, LeftCopySide(*this), RightCopySide(*this));
 }
 
 void TqelMain::mpuCopyRightToLeftClick()
 {
-    CopySelected(*this, trv_Rchts, Options->anzDatRght, Options->QuestRCopy(), Options->aktRechts(),
-                 Options->aktLinks());
+    CopySelected(*this, RightCopySide(*this), LeftCopySide(*this));
 }
